The edge contact tests always give the segment's own feature set a face that leaves the other edge outside it, so the rule that makes the distance negative when that edge lies inside is untested. Cover it, including which of the two nearest points decides.

The loop in the edge contact test builds F from the case, through edgeSet(c.faces, &objectF), but builds G the same way for every row: one vertex at height 10 and one face with normal (0, 0, -1). A point counts as inside a set when its offset from the face vertex, dotted with the normal, is at most 0. For this G that means only points at height 10 or more are inside. The segments in the table lie near height 0, so G never contains anything.

convexContacts.h documents two reasons for a negative distance: the point on a-b lies inside F, or the point on F's edge lies inside G. Only the first can vary in the table today. If edgeContacts ignored g, or asked G about the point on G's own segment instead of the point on F's edge, the present rows would probably not notice. That sign matters because it tells the solver whether the features interpenetrate, and it also turns the normal around.

I let each case choose the height and direction of G's face, with defaults of 10 and -1, so the existing rows keep exactly the G they have now. A plain switch that drops G's face would be shorter, but a set without faces holds every point and could not show which point is tested. A face at height 0.02 lies between the two nearest points, which are at 0 on F's edge and 0.05 on the segment, so it contains exactly one of them.

With the segment from (-1, 0, 0.05) to (1, 0, 0.05) and F's face present, today's G gives distance 0.05 and normal (0, 0, 1). With G's face at 0.02 facing up, F's point is inside, so the expected distance is -0.05 and the normal is (0, 0, -1). With the same face turned down, only the segment's own point is inside G, and the result must stay 0.05 with (0, 0, 1). A last row removes F's faces while G contains F's point: both conditions hold, and the distance must still be -0.05, so the two must not cancel out.

@@ -202,6 +202,10 @@
       U32 count;
       F32 distance;
       Point3F normal;
+      /// The height of the one face of the segment's own set (G), and its
+      /// normal along z.
+      F32 ownFaceZ = 10;
+      F32 ownFacing = -1;
    };
    const Case cases[] = {
        {"outside both sets", true, {-1, 0, 0.05f}, {1, 0, 0.05f}, 1, 0.05f, {0, 0, 1}},
@@ -211,15 +215,22 @@
        {"parallel", true, {0, -1, 0.05f}, {0, 1, 0.05f}, 0, 0, {}},
        {"nearest point beyond an end", true, {0.5f, 0, 0.05f}, {1, 0, 0.05f}, 0, 0, {}},
        {"beyond the tolerance", true, {-1, 0, 0.2f}, {1, 0, 0.2f}, 0, 0, {}},
+       // G's face between the two nearest points holds just one of them.
+       {"F's point inside G", true, {-1, 0, 0.05f}, {1, 0, 0.05f}, 1, -0.05f,
+        {0, 0, -1}, 0.02f, 1},
+       {"only G's own point inside G", true, {-1, 0, 0.05f}, {1, 0, 0.05f}, 1, 0.05f,
+        {0, 0, 1}, 0.02f, -1},
+       {"each point inside the other set", false, {-1, 0, 0.05f}, {1, 0, 0.05f}, 1, -0.05f,
+        {0, 0, -1}, 0.02f, 1},
    };
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.name);
       const FeatureSet f = edgeSet(c.faces, &objectF);
-      // The segment's own set: one face far above, facing away from F.
+      // The segment's own set: one face, far above unless the case moves it.
       FeatureSet g;
-      g.vertexList.push_back(Point3F(0, 0, 10));
-      g.faceList.push_back(FeatureFace{{0, 0, -1}, {0, 0, 0}});
+      g.vertexList.push_back(Point3F(0, 0, c.ownFaceZ));
+      g.faceList.push_back(FeatureFace{{0, 0, c.ownFacing}, {0, 0, 0}});
       CollisionList list;
       edgeContacts(f, g, c.a, c.b, &list, 0.1f);
       ASSERT_EQ(list.count, c.count);
